Simplify the failure tests for mapDataFileReadOnly. The test for several unusable paths and the test for a file of 2 GiB state the same expectation separately: no region comes back and the caller's size is unchanged. They use different sample values, and only the first names the path when a check fails. The 2 GiB test also handles a raw file descriptor, which stays open if sizing the file fails. The expectation should be stated once, failures should name the path in both tests, and the huge file should need no manual descriptor handling. What is verified must stay the same.

Two tests describe one contract of mapDataFileReadOnly: on failure it returns nullptr and does not touch the size that the caller passed in. FailuresGiveNoRegionAndLeaveSizeAlone checks this in a loop over a missing file, an empty file and a directory. RefusesFilesOfTwoGibibytesOrMore checks it again for one huge file. The call and the two expectations have the same shape in both, so a reader has to compare them to learn that nothing different is meant.

The differences that do exist carry no meaning. The loop starts size at 1234 and passes "x" as the mapping name, while the huge file test starts at 7 and passes "huge". The mapping name is only for platforms whose mappings are named objects, and here it is neither read nor written, so one name serves both. The one difference that matters works against the huge file test: its expectations do not stream the path, so a failure message there is less informative.

I put the contract into a static fixture function, expectNoRegion, which takes the path. It needs no fixture state, because the path is all that varies. For missing.dat, size is 1234 before the call and has to be 1234 afterwards, exactly as now. For huge.dat, the sample value becomes 1234 instead of 7, which is just as good for noticing an unwanted write. If the mapper ever stored 2147483648 squeezed into an int32_t, the size would typically read -2147483648. Today that breaks the comparison with 7 without naming a file, and afterwards it breaks the comparison with 1234 and names the path.

An alternative is to add the huge file to the loop's list and drop its separate test. I prefer to keep the test, because its name states the 2 GiB rule and its comment explains the boundary. Returning a bool from the helper is also possible, but then each caller would need its own expectation and the message would no longer show which half of the contract broke. The expectations inside the helper are non-fatal, so the loop still goes on to the next path after a failure.

The other awkward part is how the huge file is made. The test opens a descriptor, asserts that it is valid, calls ftruncate and closes it in a nested block. ASSERT_EQ returns from the test when it fails, so a failing ftruncate skips the close and leaks the descriptor. The fixture already has write, and the empty file case calls it with no bytes, so the same call can create huge.dat. After that, fs::resize_file sets the length without any descriptor in the test.

Setup errors must still stop the test, because a huge file that was never created would also give no region and the expectations would pass for the wrong reason. The overload of resize_file without an error_code throws when the file is missing or cannot be resized, and GoogleTest normally reports an uncaught exception as a failure of that test. The two ASSERT checks on the setup are therefore replaced by a check of equal strength, although the message is now that of the exception.

The length has to stay exactly the same. resize_file takes a uintmax_t, so I shift std::uintmax_t{1} by 31, which gives 2147483648, one more than the int32_t maximum of 2147483647. A plain 1 << 31 would do the shift in int, and the negative result would convert to an enormous unsigned length. The present comment talks about a cast to off_t, so it has to be reworded along with the expression. The file is still extended without writing data, so it remains sparse on file systems that support that.

With open and its flags gone from this test, the fcntl.h include should have no remaining user, though I still have to check that no other test in the file needs it. unistd.h stays, since only the descriptor calls in this one test go away. No new test is needed: the same four paths are exercised, and each must still give nullptr and an unchanged size.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
 #include <setjmp.h>
 #include <signal.h>
 #include <unistd.h>
@@ -44,6 +43,16 @@
         return path;
     }
 
+    // Checks the contract of every failed mapping: no region comes back and the caller's size
+    // stays as it was. The size starts at a value that no file used here has, so that any write
+    // to it shows.
+    static void expectNoRegion(const fs::path& path)
+    {
+        int32_t size = 1234;
+        EXPECT_EQ(mapDataFileReadOnly(path.c_str(), "x", nullptr, &size), nullptr) << path;
+        EXPECT_EQ(size, 1234) << path;
+    }
+
     fs::path dir;
 };
 
@@ -71,27 +80,18 @@
 {
     // An empty file and a directory both exist, yet neither gives a region.
     const fs::path empty = write("empty.dat", {});
-    for (const fs::path& path : {dir / "missing.dat", empty, dir}) {
-        int32_t size = 1234;
-        EXPECT_EQ(mapDataFileReadOnly(path.c_str(), "x", nullptr, &size), nullptr) << path;
-        EXPECT_EQ(size, 1234) << path;
-    }
+    for (const fs::path& path : {dir / "missing.dat", empty, dir})
+        expectNoRegion(path);
 }
 
 TEST_F(DataFileMapperTest, RefusesFilesOfTwoGibibytesOrMore)
 {
-    const fs::path path = dir / "huge.dat";
-    {
-        const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY, 0600);
-        ASSERT_GE(fd, 0);
-        // 1 << 31 is 2147483648, one more than the largest int32_t, so the size could not be
-        // reported. The cast comes first so that the shift is done in off_t.
-        ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(1) << 31), 0); // sparse: costs no disk
-        ::close(fd);
-    }
-    int32_t size = 7;
-    EXPECT_EQ(mapDataFileReadOnly(path.c_str(), "huge", nullptr, &size), nullptr);
-    EXPECT_EQ(size, 7);
+    const fs::path path = write("huge.dat", {});
+    // 1 << 31 is 2147483648, one more than the largest int32_t, so the size could not be
+    // reported. The 1 is a uintmax_t so that the shift does not overflow int. A failure to resize
+    // throws and so fails the test.
+    fs::resize_file(path, std::uintmax_t{1} << 31); // sparse: costs no disk
+    expectNoRegion(path);
 }
 
 TEST(DataFileMapper, UnmapOfNothingAnswersZero)
